When settling a leftover commit record meets a target that is now a link or a folder, it fails, but the files named earlier in the record have already been renamed into place. The module is then left with some new files and some old ones. A settle blocked by such a target should make no renames, and should still report the blocking name and ELOOP.

settle reads the renames from the record and works through them in a single loop. For each one it skips a temporary that is gone, looks at the target, and then calls renameat. A target that exists and is not a regular file sets errno to ELOOP, stores the name in *failed and returns false. That refusal is right, but it comes too late. The check for the third target runs only after the first two have been renamed, so a blockage that could have been seen at the start is found halfway through. The purpose of the record is that a reader finds the old set or the new one, and this path can produce a mixture of them.

Take a record that renames .top.staged-Ab3dEf9h-1 to top.a and .top.staged-Ab3dEf9h-2 to top.b, with both temporaries present and a folder now at top.b. Under the present lines top.a is replaced by its new content, then settle returns false with *failed set to top.b and errno set to ELOOP. With the check made up front, the return value, the name and errno are the same, but top.a keeps its old content and both temporaries stay. Once the folder is out of the way, the next settle can carry out both renames.

I want a first pass over the renames that only inspects targets, followed by the loop that renames. Undoing the earlier renames on failure is not an option, because renameat has already replaced the old files. The target test is then needed twice, so I move it into a small helper, isReplaceable, which also sets ELOOP when it refuses. The renaming loop keeps calling the helper immediately before each renameat, so a link or folder that appears between the two passes is still refused.

The first pass has to ignore a target whose temporary is already gone, as the loop does today. That rename is finished, and whatever stands at the target now is no reason to fail. One difference is visible to a caller: if an early renameat would fail and a later target is blocked, *failed now names the blocked target, because it is found first. The guarantee also has a limit. A renameat that fails for another reason, or a kill between two renames, can still leave part of the set in place, and no check beforehand can rule that out. If an earlier run was killed partway through its renames, the set is already mixed, and the first pass only avoids taking it further.

A test should build the two-file record above with a folder at top.b, and expect false, top.b, ELOOP, the old content in top.a and both temporaries still there. The same case with a symbolic link at top.b is worth having. A third case should remove the folder, settle again and expect both files to be new.

@@ -30,6 +30,17 @@
 {
     struct stat info;
     return fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a temporary may be renamed over `name`: it is absent or a regular file. When not, errno
+// is ELOOP, since a link or folder planted since the commit is not written through.
+bool isReplaceable(int dir, const QByteArray &name)
+{
+    struct stat info;
+    if (fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+        return true;
+    errno = ELOOP;
+    return false;
 }
 
 // The exact shape of a temporary of `stem`, ".STEM.staged-TOKEN-N": no other module's name fits it.
@@ -136,18 +147,22 @@
 {
     const QByteArray record = recordName(stem);
     const Renames renames = parse(readRecord(dir, record), stem);
+    // Every pending target is looked at before the first rename, so that one blocked by a link or
+    // folder does not leave the files before it new and the rest old.
+    for (const auto &rename : renames) {
+        if (isRegular(dir, rename.first) && !isReplaceable(dir, rename.second)) {
+            *failed = rename.second;
+            return false;
+        }
+    }
     bool renamed = false;
     for (const auto &rename : renames) {
         // A temporary that is already gone was renamed over its target before the kill.
         if (!isRegular(dir, rename.first))
             continue; // made before the kill
-        struct stat info;
-        // The target may be replaced when it is absent or a regular file.
-        const bool replaceable = fstatat(dir, rename.second.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                                 || S_ISREG(info.st_mode);
-        if (!replaceable)
-            errno = ELOOP; // a link or folder planted since is not written through
-        if (!replaceable || renameat(dir, rename.first.constData(), dir, rename.second.constData()) != 0) {
+        // Looked at again, as the target may have changed since the pass above.
+        if (!isReplaceable(dir, rename.second)
+            || renameat(dir, rename.first.constData(), dir, rename.second.constData()) != 0) {
             *failed = rename.second;
             return false;
         }
